A status-bar overlay message posted with a duration of 0 or less stays up until it is hidden or replaced. Messages posted behind it with the ordinary, finish or error calls wait in the queue, but nothing ever brings their turn, so the user never sees them. We want such a held message to give way once another message is waiting: it should stay readable for two more seconds, then let the queue go on in order. With nothing waiting, it should stay up as it does today. Messages with a positive duration keep their timing.

In show(), a timer is armed only when the message's duration is above 0. The timer's task, currentMessageEnded, is what moves the queue on. In enqueue(), a post that finds m_current set is pushed onto m_queue and nothing else happens. When the current message has a duration of 0 or less, these two facts combine badly: no timer is pending, and the push does not create one. The comment in show() admits it, saying that later posts wait until hide() or postImmediateMessage. Both of those drop the queue, so the waiting messages are lost rather than delayed.

Take a held message S with duration 0, shown at 0 s, and a message B of 3 s posted at 10 s. Today B goes into m_queue and stays there, and S remains on screen indefinitely. With the new behaviour, the post at 10 s arms a timer of kHeldMessageYieldSeconds, which is 2.0. S therefore leaves at 12 s, B shows from 12 s to 15 s, and the overlay hides at 15 s if nothing else has been posted.

The same gap appears when the held message is itself queued. Suppose A for 2 s, S with 0 and B for 3 s are posted together. Today A ends at 2 s, S comes up, and B is stuck behind it. In that case no later post needs to arrive, so handling only enqueue() would not be enough: show() must also notice that messages are already waiting. With both places covered, A shows until 2 s, S until 4 s and B until 7 s.

I consider letting a new post replace a held message immediately. That is shorter, but a held message followed by another post in the same main-loop turn would never be painted, and for a held message that comes out of the queue it would amount to skipping it. A short fixed time after something starts waiting treats both cases alike and leaves the text readable. I count it from the moment the wait begins, because the overlay does not record when a message was shown, and a new field for that would mean changing the class declaration.

The decision about how long a message lasts goes into a small function, secondsUntilTurnEnds, which takes the message and whether others are waiting. It returns the message's own duration when that is above 0, the yield time for a held message with others waiting, and 0 otherwise. show() keeps its test for a value above 0, so a held message with an empty queue still gets no timer. A message with a positive duration gets exactly the value it gets now. The stored Message is untouched, so its duration still reads as 0 or less.

At most one timer may be pending, and enqueue() now becomes a second place that arms one. It does so only when the current message is held and m_timer is null. A third message posted at 11 s in the first example therefore joins the queue without restarting the two seconds, and a stream of posts cannot keep S on screen. The task holds the overlay weakly, as the one in show() does. Repeating that short call is acceptable, since a shared private member would again need a declaration in the header.

One change is noticeable to callers: a message posted with duration 0 no longer holds its place against later queued posts, including when it was put up through postImmediateMessage. The callers in the history clearing, the download commands and the installer pass named constants in seconds, which are probably positive, so I expect no difference for them. Two held messages in a row also work: the first yields after 2 s, and the second stays because nothing waits behind it.

Tests should use a manual clock and pin both orders: a post arriving behind a held message, and a held message coming out of the queue with another behind it. They should also check that a second waiting post does not extend the two seconds, and that a held message alone is still there after a long advance. Calling hide() during the two seconds should leave the overlay hidden once the clock has passed the yield time.

@@ -2,9 +2,10 @@
  * Runs the shared overlay's message queue: each post method builds a Message and either shows it
  * at once or queues it behind the one on screen. show() records the message in the history, makes
  * it current and arms a main-loop timer for its duration. When that timer fires,
- * currentMessageEnded shows the next queued message or hides the overlay. m_current, m_queue and
- * m_timer are shared by all of these, and every show and hide invalidates the previous timer
- * before going on, so at most one timer is pending.
+ * currentMessageEnded shows the next queued message or hides the overlay. A message with a duration
+ * of 0 or less is held: it gets a timer only once another message waits behind it. m_current,
+ * m_queue and m_timer are shared by all of these. Every show and hide invalidates the previous timer
+ * before going on, and enqueue() arms one only when there is none, so at most one timer is pending.
  */
 #include "sdk/StatusBarOverlay.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// How long a held message stays on screen once another message waits behind it.
+constexpr double kHeldMessageYieldSeconds = 2.0;
+
+// A held message has no time of its own that ends it.
+bool isHeld(const StatusBarOverlay::Message& message)
+{
+    return !(message.duration > 0);
+}
+
+// The clock seconds, from now, after which the message gives way; 0 when nothing ends it yet.
+double secondsUntilTurnEnds(const StatusBarOverlay::Message& message, bool othersWaiting)
+{
+    if (!isHeld(message))
+        return message.duration;
+    return othersWaiting ? kHeldMessageYieldSeconds : 0;
+}
+
+} // namespace
 
 StatusBarOverlay::StatusBarOverlay(Made) {}
 
@@ -99,10 +121,17 @@
 {
     // For example, posting A for 2 s and then B for 3 s shows A now, shows B when A's timer fires
     // at 2 s, and hides at 5 s.
-    if (m_current)
-        m_queue.push_back(std::move(message));
-    else
+    if (!m_current) {
         show(std::move(message));
+        return;
+    }
+    m_queue.push_back(std::move(message));
+    // The first message to wait behind a held one starts its yield time; later ones find the timer
+    // pending and do not extend it.
+    if (isHeld(*m_current) && !m_timer) {
+        m_timer = ns::RunLoop::main()->postAfter(secondsUntilTurnEnds(*m_current, true),
+            ns::weakTask(self<StatusBarOverlay>(), [](StatusBarOverlay& overlay) { overlay.currentMessageEnded(); }));
+    }
 }
 
 void StatusBarOverlay::show(Message message)
@@ -115,12 +144,13 @@
     // The history takes a copy before the message is moved into m_current.
     m_history.push_back(message);
     // Read before the move, because the message is left moved-from afterwards.
-    const double duration = message.duration;
+    // What is in the queue now waits behind this message.
+    const double seconds = secondsUntilTurnEnds(message, !m_queue.empty());
     m_current = std::move(message);
-    // With 0 or less no timer is armed, so later posts wait in the queue until hide() or
-    // postImmediateMessage.
-    if (duration > 0) {
-        m_timer = ns::RunLoop::main()->postAfter(duration,
+    // A held message with nothing behind it gets no timer here; enqueue() arms one when a message
+    // starts to wait.
+    if (seconds > 0) {
+        m_timer = ns::RunLoop::main()->postAfter(seconds,
             ns::weakTask(self<StatusBarOverlay>(), [](StatusBarOverlay& overlay) { overlay.currentMessageEnded(); }));
     }
 }
